The task list sorts its text columns character by character, so numbered entries come out in the wrong order: in ascending order "Backup 10" stands before "Backup 2". Anyone who numbers tasks or folders has to hunt for them. Numbers inside the column texts should sort by their value, however many digits they have. This should hold wherever the list compares texts, including when two last-run or next-run dates are equal. Letter case should still not matter, texts without digits should keep their present order, and texts that differ only in leading zeros should still get a fixed order.

compareTaskRows decides the order of two task list rows. Its byText lambda converts the two column texts to QString and passes them to QString::compare with Qt::CaseInsensitive. That call looks at one character at a time and knows nothing about numbers, so a digit is just another character with a code. The first position at which the two texts differ settles the result, even when that position lies at the start of two numbers of different length.

"Backup 10" against "Backup 2" shows the effect. The texts agree through the space, then '1' meets '2', and because '1' has the lower code the present comparison returns a negative value. The task numbered 10 therefore sorts before the task numbered 2. The same happens to any text with an embedded number, such as a path with a numbered folder. TaskListModel calls compareTaskRows with the keys of two rows and its current column, so this order is what the user gets in the list.

What I want is the usual natural order: the texts are read as alternating stretches of ordinary characters and digits, and two stretches of digits that meet at the same place compare as numbers. I put this into compareNatural, with a few small helpers in an anonymous namespace ahead of the sorting functions. They need no declaration elsewhere, and the signature of compareTaskRows stays as it is. Inside compareTaskRows only the body of byText changes, so the date logic around it is untouched.

Qt offers QCollator with a numeric mode, and that is the obvious alternative. I decide against it because a collator also brings the locale's rules for letters and punctuation. That would reorder texts that contain no digits at all, and the order could depend on the machine's language settings. The request is about numbers only, so I keep QString::compare with Qt::CaseInsensitive for everything that is not a number and add just the numeric step.

compareNatural keeps one position in each text. In each round it measures the stretch of non-digits at both positions, takes the shorter length, and compares that many characters as before. If they differ, that is the result. If they are equal, it moves both positions on and checks whether digits start at both. If so, it compares the two digit runs, returns when the values differ, and otherwise continues behind them. If digits do not start at both positions, it leaves the loop and compares what remains as plain text.

That last step is what protects the present order. For two texts without digits, the first round compares the common length and the remainder comparison then puts the shorter text first, which has the same sign as a single QString::compare over the whole texts. A digit that meets a letter or a punctuation mark is also decided by the plain comparison. So the outcome can depart from today's only after both texts have reached digits at matching places with equal text before them.

The order must also be consistent across three or more rows, because a sort with a contradictory comparison gives unpredictable results. Each text can be seen as a sequence of items, each either one ordinary character or one whole number. Against an ordinary character, a number is placed by its first digit, and all ten ASCII digits have adjacent codes, so every number falls on the same side of a given character. Comparing such sequences item by item is a proper ordering, and the tie-break for equal sequences does not disturb it.

For the numbers themselves I avoid converting to an integer type. A task name or a path can contain a long timestamp or serial number, and such a run could overflow. compareDigitRuns skips the leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length digit by digit. A run made only of zeros becomes empty and so is smaller than any non-zero number, and "0" and "00" have equal value.

Leading zeros need a decision of their own. "Set 07" and "Set 7" have the same number, so the numeric pass finds no difference. Returning zero there would make two visibly different texts tie, although today they have a definite order. compareNatural therefore falls back to the plain case-insensitive comparison of the whole texts when everything else is equal. '0' is lower than '7', so "Set 07" still comes first, exactly as it does under the present code.

Under the new code "Backup 10" against "Backup 2" goes as follows. The first round finds "Backup " equal in both, and then digits start on both sides. The runs are "10" and "2", neither has a leading zero, and the first is longer, so the result is 1 and "Backup 2" sorts first. "backup 2" against "Backup 10" gives -1, because the words compare without regard to case.

byText also serves as the fallback for columns 2 and 3 when the dates do not decide. I let the new comparison apply there too, since a single rule for every text is easier to explain than an exception for two columns. It runs only after the date checks, so a row without a next run still sorts after every row that has one. The comment above compareTaskRows should say how text is compared now, because its current wording mentions only case.

The existing tests check that a dated row sorts before one without a next run in column 3, and that one row precedes another in column 0; the names in that second check probably do not depend on digit order. New cases should pin down "Backup 2" before "Backup 10", the same pair with different letter case, and "Set 07" before "Set 7". A pair with digit runs of more than twenty digits would guard against a later switch to integer parsing. Each pair is worth checking in both directions, because the sign has to flip when the arguments are swapped.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -83,6 +84,76 @@
     return s;
 }
 
+namespace {
+
+// Only the ASCII digits form numbers here; every other character is ordinary text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of non-digits when digits is false, that starts at pos. An
+// empty run ends at pos itself.
+int runEnd(const QString &text, int pos, bool digits)
+{
+    const int size = static_cast<int>(text.size());
+    while (pos < size && isAsciiDigit(text.at(pos)) == digits) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so nothing is converted to an integer and a run of any length is safe.
+int compareDigitRuns(const QString &a, const QString &b)
+{
+    auto withoutLeadingZeros = [](const QString &run) {
+        int zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == QLatin1Char('0')) {
+            ++zeros;
+        }
+        return run.mid(zeros);
+    };
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return QString::compare(x, y);
+}
+
+// Case-insensitive text order in which numbers count by value: "Backup 2" comes before "Backup 10".
+// Texts that differ only in leading zeros keep their plain order, so "Set 07" comes before "Set 7".
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        const int length = std::min(runEnd(a, i, false) - i, runEnd(b, j, false) - j);
+        const int text = QString::compare(a.mid(i, length), b.mid(j, length), Qt::CaseInsensitive);
+        if (text != 0) {
+            return text;
+        }
+        i += length;
+        j += length;
+        const int endA = runEnd(a, i, true);
+        const int endB = runEnd(b, j, true);
+        if (endA == i || endB == j) {
+            break; // no number on at least one side: the rest compares as plain text
+        }
+        const int number = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j));
+        if (number != 0) {
+            return number;
+        }
+        i = endA;
+        j = endB;
+    }
+    const int rest = QString::compare(a.mid(i), b.mid(j), Qt::CaseInsensitive);
+    return rest != 0 ? rest : QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Clicking the same column reverses the direction, while a new column always starts ascending. {2,
 // ascending} clicked on 2 gives {2, descending}; clicked on 4 it gives {4, ascending}.
 SortState clickColumn(SortState state, int column)
@@ -98,15 +169,14 @@
 
 // Returns a negative, zero or positive result. Out-of-range columns sort by name. Last run (2) and
 // next run (3) compare by date first and fall back to case-insensitive text when the dates are
-// equal; other columns compare by text only.
+// equal; other columns compare by text only. Numbers inside a text compare by their value.
 int compareTaskRows(const TaskRowKey &a, const TaskRowKey &b, int column)
 {
     if (column < 0 || column > 5) {
         column = 0;
     }
     auto byText = [&] {
-        return QString::compare(QString::fromStdString(a.texts[column]), QString::fromStdString(b.texts[column]),
-                                Qt::CaseInsensitive);
+        return compareNatural(QString::fromStdString(a.texts[column]), QString::fromStdString(b.texts[column]));
     };
     if (column == 2 && a.lastRun != b.lastRun) {
         return a.lastRun < b.lastRun ? -1 : 1;
